The PointerList tests compare whole list contents only from front to back. A doubly linked list can keep its forward links right and still have a wrong backward link after an insertion, an erase or a swap, and those content checks would pass. Please have the tests also compare contents from back to front after an insertion in the middle, after erasing a middle element, and after a swap followed by an append. Also cover a list of a hundred elements in both directions, including after alternate elements are erased and put back at the front.

The content checks in these tests go through Values, which collects the integers while moving forward through the list. That exercises the mNext links thoroughly, but it says nothing about mPrev. Each PNode carries both links, and ConstPointerListItr offers operator-- for callers who walk the other way, so half of the structure goes largely unchecked whenever a test compares contents.

The insertion test does start a short backward walk by decrementing End(), but that looks at single elements rather than the full sequence. The gap matters most after erasing the middle element. Suppose Erase joined the node before b to c through mNext but left the mPrev of c pointing at the erased node. Values would still return {1, 3} and the present check would pass, while a caller walking backward from End() would step from c onto a node that is no longer in the list.

I want a second collector beside Values that starts at End() and goes back to Begin(). It cannot simply mirror the forward loop, because End() carries no element and Begin() does. The iterator therefore has to be decremented before it is read, and the loop has to stop once the element at Begin() has been read. For the list {1, 3}, the iterator starts at End(), steps to the node with 3 and stores it, then steps to the node with 1 and stores that. It now equals Begin(), so the result is {3, 1}. For an empty list, Begin() and End() should be equal, and the loop body does not run.

I considered having Values itself walk both ways and compare the two results. That would spread the check to every test without touching them, but a failure would then be reported inside the helper instead of at the operation that broke the list. A separate function keeps Values simple and makes the expected backward order readable at the point of use. Taking the list as a const reference also means the walk uses the const iterator's operator--.

In the existing tests I add the backward comparison where the links have just been rearranged. After c is inserted before d, the forward contents are {1, 2, 3, 4}, so the backward contents must be {4, 3, 2, 1}. After the middle element is erased, the expected backward result is {3, 1}. At the end of the swap test, other reads {2, 3, 1} forward, so it must read {1, 3, 2} backward. That last case covers nodes that came from a list which has since been destroyed, plus an append that follows the swap.

These lists hold only a handful of elements. The header says that nodes come from blocks allocated a few at a time, with more as the list grows, and that an erased node is kept for the next insertion. A list of one hundred elements very probably needs several blocks, so I add a test of that length. It first checks the numbers 0 to 99 in both directions. It then erases the even numbers, which leaves fifty elements, and pushes those same numbers onto the front, where the new nodes should be erased ones used again.

The erasing loop needs some care. Erase clears the iterator it is given and returns the following one, so the loop assigns the result back to it. At the start of each pass it is on an even number; after the erase it is on the next odd number, and the loop's increment moves on to the following even number. Since 99 is odd, the final increment lands exactly on End(). Pushing 0, 2, 4 and so on to the front reverses their order, so the list ends up as 98, 96, down to 0, followed by 1, 3, up to 99.

The test should pin down the sequence and the count, not the block sizes or which node is reused, because those are private details of the list. The numbers live in a vector that is given its full size at the start, so the addresses stored in the list stay valid for the whole test. All the present checks stay as they are, and vector is already included, so nothing else has to change.

@@ -10,6 +10,14 @@
   std::vector<int> values;
   for (ConstPointerListItr it = list.Begin(); it != list.End(); ++it)
     values.push_back(*static_cast<int const*>(*it));
+  return values;
+}
+
+// The same from the last element to the first, over the backward links.
+std::vector<int> ValuesBackward(PointerList const& list) {
+  std::vector<int> values;
+  for (ConstPointerListItr it = list.End(); it != list.Begin();)
+    values.push_back(*static_cast<int const*>(*--it));
   return values;
 }
 
@@ -35,6 +43,7 @@
   EXPECT_EQ(*inserted, &c);
   EXPECT_EQ(list.Size(), 4u);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 3, 2, 1}));
 
   PointerListItr last = list.End();
   --last;  // decrementing End reaches the last element
@@ -57,6 +66,7 @@
   PointerListItr next = list.Erase(middle);
   EXPECT_EQ(*next, &c);
   EXPECT_EQ(middle.Node(), nullptr);  // the given iterator is cleared
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 1}));
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
 
   // Erasing at End() does nothing.
@@ -147,4 +157,34 @@
   }
   other.PushBack(&a);  // into a node the other list had erased
   EXPECT_EQ(Values(other), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(ValuesBackward(other), (std::vector<int>{1, 3, 2}));
 }
+
+TEST(PointerList, LongListReadsTheSameBothWays) {
+  std::vector<int> numbers(100);
+  PointerList list;
+  for (int i = 0; i < 100; ++i) {
+    numbers[i] = i;
+    list.PushBack(&numbers[i]);
+  }
+  EXPECT_EQ(Values(list), numbers);
+  EXPECT_EQ(ValuesBackward(list), std::vector<int>(numbers.rbegin(), numbers.rend()));
+
+  // Erase the even numbers; each erase leaves the iterator on an odd one.
+  for (PointerListItr it = list.Begin(); it != list.End(); ++it)
+    it = list.Erase(it);
+  std::vector<int> expected;
+  for (int i = 1; i < 100; i += 2) expected.push_back(i);
+  EXPECT_EQ(list.Size(), 50u);
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(ValuesBackward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+
+  // Put them back at the front, into the erased nodes.
+  for (int i = 0; i < 100; i += 2) {
+    list.PushFront(&numbers[i]);
+    expected.insert(expected.begin(), i);
+  }
+  EXPECT_EQ(list.Size(), 100u);
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(ValuesBackward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+}
